While files are being published, the byte progress only moves when a whole file is finished. The largest files are packed first, so the progress bar can stand still for a long time at the start of a run, and an operator cannot tell a busy run from a stuck one. The byte count should advance while rar is still writing an archive, following the growth of that archive on disk. One file must never count for more than its own size. The byte and file counts for a finished or failed job should stay what they are today.

Today the worker touches the shared progress in one place, after `PackOne` has returned or thrown. There it adds the whole `job.file.size` to `bytesDone` and 1 to `filesDone`. Until then the job contributes nothing, although `PackOne` digests the file, runs rar and waits for it in between. The calling thread wakes at least every 200 milliseconds to run `tick`, but between two finished jobs it has nothing new to show.

This hurts most at the start of a run. Jobs are taken largest first, so the first ones are also the slowest, and the publisher uses `tick` to draw its bar. The drawing is frequent enough already. What is missing is a number that changes while a job is under way.

`RunProcess` returns only when the program has ended, with its exit code and its output, so I cannot read a percentage from rar as it works. What I can observe from this side is the partial archive. rar is given `job.partial` as the archive to make, and it probably writes a new archive under that name as it goes, which is worth confirming with the rar builds in use. If one of them writes elsewhere first, the byte count simply jumps at the end as it does now.

The size of the partial archive is therefore my measure of work done. It is an estimate, because a compressible file gives an archive smaller than itself, and the count then runs behind until the job ends. I prefer that to scaling by a guessed compression ratio, which could run ahead of the truth and would need a correction backwards. I also considered counting the digest of the source file, but `FileMD5` takes a name and returns a finished text, so following it would mean replacing that call with a reading loop of my own.

The polling belongs on the calling thread, just before `tick`. That thread already wakes at a suitable rate and has released `m` at that point, so looking at files there does not hold up workers that want their next job. It also means that the bar drawn by `tick` shows sizes read a moment earlier. A separate monitoring thread would add another lifetime to manage for no benefit.

The accounting needs some memory per job, namely how many of its bytes are already in `bytesDone`. I put that in a small `ProgressMeter` with its own mutex, holding a list of the jobs that rar is working on. `Begin` enters a job in the list, `Poll` adds the growth since the last look, and `Finish` adds whatever is still missing and takes the job off the list. Because `Poll` and `Finish` use the same lock, a job cannot gain bytes after its remainder has been settled. `Poll` keeps the lock while it asks for file sizes, but the list holds at most one entry per worker, so the wait for the others should be short.

The moment of `Begin` matters. An interrupted run can leave a partial archive behind, and `PackOne` digests the source before it removes such a leftover. If a job were followed from the moment a worker takes it, the size of the old partial would count as progress during the digest. I call `Begin` after `fs::remove` and directly before `RunProcess`, so what is measured from then on is normally the work of this run.

Take a file of 1,000,000 bytes whose partial archive has reached 300,000 bytes when the calling thread wakes. Under the present lines this job has added 0 to `bytesDone`. With the meter it has added 300,000. If the archive has 450,000 bytes at the next look, another 150,000 follow, and when the job ends `Finish` adds the remaining 550,000. The job's total is 1,000,000 in both versions.

The opposite case is a file that does not compress. If a file of 1,000 bytes becomes an archive of 1,080 bytes, adding the raw archive size would push the count 80 bytes too high. `Poll` takes the smaller of archive size and file size, so it counts 1,000 and `Finish` adds 0. The byte count can then reach a file's full size shortly before `filesDone` rises, because the archive still has to be digested. That seems acceptable, as `filesDone` remains the sign that a job is over.

Failures need care too. When rar fails, `PackOne` removes the partial archive, and a later `Poll` gets an error code from `fs::file_size` and skips the job. The same happens before rar has created the file. A size smaller than the one already counted is also ignored, so `bytesDone` does not go backwards. If `FileMD5` throws before `Begin` is reached, `Finish` finds no entry and adds the full size. A failed job therefore still counts as its whole size and one file, exactly as the present two additions do.

On data races, `Poll` reads only `partial` and `file.size` of a job, while the worker writes its digests and error text. Those are separate members, and `PackOne` changes neither of the two that `Poll` reads. The meter keeps pointers to elements of `work`, which is safe because the vector does not change its length during the run. The counters in `PackProgress` are already atomic, so whoever reads them needs no change, and the signature of `PackAll` stays as it is.

A test should use a stand-in program that writes part of the archive, pauses for clearly longer than 200 milliseconds, and then completes it. `tick` can record `bytesDone`, and the test checks that a value between zero and the file size appears while `filesDone` is still 0, and that the recorded values never decrease. Further cases should cover an archive larger than its file, a program that fails after writing something, and a leftover partial archive that is present before the start. In each of them `bytesDone` should end at the summed sizes of the jobs that ran, and `filesDone` at their number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -34,12 +35,65 @@
     return text;
 }
 
-void PackOne(PackJob& job, const fs::path& rar) {
+// Counts the bytes of a job while rar is still at work on it. rar tells nothing before it
+// ends, so the growth of the partial archive stands for the part of the file done so far:
+// too little for a file that compresses well, never more than the file's own size.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(PackProgress& progress) : progress_(progress) {}
+
+    // To be called once a leftover partial archive is gone and rar is about to start.
+    void Begin(const PackJob& job) {
+        std::lock_guard<std::mutex> lock(m_);
+        packing_.push_back({&job, 0});
+    }
+
+    // Adds what the archives in the making have grown by since the last call.
+    void Poll() {
+        std::lock_guard<std::mutex> lock(m_);
+        for (Packing& p : packing_) {
+            std::error_code ec;
+            const auto size = fs::file_size(p.job->partial, ec);
+            if (ec) continue;  // not created yet, or removed after a failure
+            const int64_t done = std::min(static_cast<int64_t>(size), p.job->file.size);
+            if (done <= p.counted) continue;
+            progress_.bytesDone += done - p.counted;
+            p.counted = done;
+        }
+    }
+
+    // The job is over, well or not: adds the bytes not counted yet, and the file itself.
+    void Finish(const PackJob& job) {
+        std::lock_guard<std::mutex> lock(m_);
+        int64_t counted = 0;
+        auto it = std::find_if(packing_.begin(), packing_.end(),
+                               [&](const Packing& p) { return p.job == &job; });
+        if (it != packing_.end()) {  // absent when the job failed before rar started
+            counted = it->counted;
+            packing_.erase(it);
+        }
+        progress_.bytesDone += job.file.size - counted;
+        progress_.filesDone += 1;
+    }
+
+private:
+    struct Packing {
+        const PackJob* job;
+        int64_t counted;  // bytes of the file that bytesDone holds already
+    };
+
+    PackProgress& progress_;
+    std::mutex m_;
+    std::vector<Packing> packing_;  // the jobs rar is at work on
+};
+
+void PackOne(PackJob& job, const fs::path& rar, ProgressMeter& meter) {
     const SourceFile& f = job.file;
     job.hash = FileMD5(PathToUtf8(f.path));
     std::error_code ec;
     fs::create_directories(job.partial.parent_path(), ec);
     fs::remove(job.partial, ec);
+    meter.Begin(job);
     ProcessResult r = RunProcess(rar, RarArguments(job));
     if (r.exitCode != 0 || !fs::is_regular_file(job.partial, ec)) {
         fs::remove(job.partial, ec);
@@ -77,6 +131,7 @@
 
     std::mutex m;
     std::condition_variable cv;
+    ProgressMeter meter(progress);
     size_t next = 0, running = 0;
     bool failed = false;
     auto worker = [&] {
@@ -89,14 +144,13 @@
             }
             PackJob& job = work[id];
             try {
-                PackOne(job, rar);
+                PackOne(job, rar, meter);
             } catch (const std::exception& e) {
                 job.error = job.file.name + ": " + e.what();
             } catch (...) {  // nothing may leave a thread's own function
                 job.error = job.file.name + ": unexpected failure";
             }
-            progress.bytesDone += job.file.size;
-            progress.filesDone += 1;
+            meter.Finish(job);
             if (!job.error.empty()) {
                 std::lock_guard<std::mutex> lock(m);
                 failed = true;
@@ -116,6 +170,7 @@
         while (running > 0) {
             cv.wait_for(lock, std::chrono::milliseconds(200));
             lock.unlock();
+            meter.Poll();  // first, so that the tick shows the sizes of this moment
             if (tick) tick();
             lock.lock();
         }
